Several contract database tests claim more than they check. The failed save of a typed contract is said to leave no services lines, yet just the contract is counted. Two refused services lines are expected to raise, but whether they wrote a row is not checked. The contract given a type later is checked for zero lines, not for having received the type. The supplier contract is saved again unchanged, so a save that writes nothing would pass. Make these tests check the stored rows, so that a stray or missing write fails them. The program's behaviour stays as it is.

The weak spots share one cause: the test states what a save leaves in the database, then checks something narrower. The clearest case is the end of the supplier loop. There `back` has just been filled by `LoadContractIn`, it is passed to `SaveContractIn` unchanged, and the single check afterwards is that `back.ID` equals `id`. No value differs between the stored row and what is saved, so the database is never asked whether the second save did anything.

Take a `SaveContractIn` that returns at once for a contract that already has an ID. Under the present lines `back.ID` is still `id`, provided the load fills it, and the test passes although nothing was written. If the test first sets `back.DaysEnd` to 45 and then reads the row, that faulty save leaves `[  П-7 ]30` where `[  П-7 ]45` is expected, and the test fails. A correct save gives the expected text, because a supplier contract may carry an end date and a number of days together, as this one already does with 30.

The bonus deserves a second look after that save too. For the first case it is stored as Null and loaded as 0, so saving the loaded values must turn 0 into Null again. Comparing the stored text with `c.stored` once more covers both this and the 2.5 case. I also compare the ID that the save returns with `id` and count the table's rows before and after, because a query by `id` alone says nothing about an additional row.

The failed save of the typed contract has a similar gap. Its comment promises no contract and no lines, but `count` looks at `out_orgs_contracts` alone. A query by contract ID is no help here, because `v.ID` is 0 after the failure and there is no ID to search by. Counting all of `out_orgs_spec_sj` before and after the throw needs no ID. The injected exception comes right after the upsert, so the lines have probably not been copied at that point. The check therefore mainly guards against a copy that is moved earlier or runs outside the transaction.

The contract that gets its type on the second save is checked only for having 0 lines. A save that dropped `plain.IdContractType` would also give 0 lines, so the check could pass for the wrong reason. Reading `id_out_orgs_contract_types` and expecting 7031 shows that the type really was changed, and only then does the absence of lines mean what the test says. The returned ID should equal `other`, which confirms that the existing contract was the one saved.

For the two refused services lines, `EXPECT_THROW` proves the exception and nothing about the table. `SaveOrgsSpecSJLine` is declared to write nothing when it raises, and a line with contract 0 would not show up in a list filtered by the real contract. Suppose the table holds 2 lines when the test gets there, and the function inserts the second line before raising. Today both throws are satisfied; with a count around them, 3 is compared with 2 and the test fails.

All three counts are comparisons of before and after, not fixed numbers. The tests of this suite share one database, so the absolute number of rows depends on which tests ran earlier. A small helper in the fixture that returns the row count of a table as text keeps the comparisons short, and it can go through `Row`, which the tests already use for this kind of query. I prefer that to deleting rows at the start of each test, which would touch data that belongs to other tests.

The existing checks all stay, including the one on `back.ID`, and no fixture row changes. The new expectations follow from what the save functions are declared to do: they return the contract's ID, update a stored contract in place and write nothing on failure. So they should hold with the program as it stands. Giving the supplier contract 45 days affects no later check, because each pass of the loop creates its own contract and `back` is not used again.

@@ -51,6 +51,9 @@
 
 protected:
     TStatements& St() { return dm->Statements(); }
+    // How many rows the whole table holds, as text. The tests share one database, so compare the
+    // counts before and after a call and never expect a fixed number.
+    QString RowsIn(const QString& table) { return Row(QStringLiteral("select count(*) from ") + table); }
     // The smallest contract that CheckContractOut accepts: a client and a date. ID stays 0, so the
     // first save inserts a new row.
     static TContractValues Client() {
@@ -167,6 +170,7 @@
     TContractValues v = Client();
     v.NumberDoc = QStringLiteral("T-1");
     v.IdContractType = 7031;
+    const QString linesBefore = RowsIn(QStringLiteral("out_orgs_spec_sj"));
     // The third argument is a callback that runs after the contract is written but before the
     // transaction is complete, so throwing there shows that the written row is undone. v.ID must
     // still be 0 afterwards: with an id left in it, the retry would aim at a row that does not
@@ -174,6 +178,8 @@
     EXPECT_THROW(SaveContractOut(St(), v, [] { throw Exception(QStringLiteral("сбой копирования")); }), Exception);
     EXPECT_EQ(v.ID, 0);
     EXPECT_EQ(Row(count), QStringLiteral("0"));
+    // There is no contract id to look for lines by, so the whole table is counted.
+    EXPECT_EQ(RowsIn(QStringLiteral("out_orgs_spec_sj")), linesBefore);
     // The retry inserts once, with both lines.
     const int64_t id = SaveContractOut(St(), v);
     EXPECT_EQ(Row(count), QStringLiteral("1"));
@@ -195,7 +201,9 @@
     // existing row, and the copy depends on the contract being new, so it ends with 0 lines.
     const int64_t other = SaveContractOut(St(), plain);
     plain.IdContractType = 7031;
-    SaveContractOut(St(), plain);
+    EXPECT_EQ(SaveContractOut(St(), plain), other);
+    // The type must have reached the row, or the missing lines would prove nothing.
+    EXPECT_EQ(Row(QStringLiteral("select id_out_orgs_contract_types from out_orgs_contracts where id = %1").arg(other)), QStringLiteral("7031"));
     EXPECT_EQ(Row(QStringLiteral("select count(*) from out_orgs_spec_sj where id_out_orgs_contracts = %1").arg(other)), QStringLiteral("0"));
     // The type's values as the editor takes them.
     TContractTypeDefaults d;
@@ -241,9 +249,19 @@
         ASSERT_TRUE(LoadContractIn(St(), id, back));
         EXPECT_EQ(back.BonusPercent, c.bonus);
         EXPECT_EQ(back.NumberDoc, QStringLiteral("  П-7 "));
-        // Saved again: the same row.
-        SaveContractIn(St(), back);
+        // Saved again with another number of days: the same row takes it and no second row
+        // appears. Without a changed value, a save that writes nothing would pass as well.
+        const QString rowsBefore = RowsIn(QStringLiteral("in_orgs_contracts"));
+        back.DaysEnd = 45;
+        EXPECT_EQ(SaveContractIn(St(), back), id);
         EXPECT_EQ(back.ID, id);
+        EXPECT_EQ(RowsIn(QStringLiteral("in_orgs_contracts")), rowsBefore);
+        EXPECT_EQ(Row(QStringLiteral("select '['||number_doc||']'||days_end from in_orgs_contracts where id = ") + w),
+                  QStringLiteral("[  П-7 ]45"));
+        // The bonus loaded as 0 becomes Null again, and 2.5 stays as it was.
+        EXPECT_EQ(Row(QStringLiteral("select cast(cast(bonus_percent as numeric(18,2)) as varchar(20)) from in_orgs_contracts "
+                                     "where id = ") + w),
+                  QString::fromLatin1(c.stored));
     }
 }
 
@@ -253,9 +271,12 @@
     TContractValues v = Client();
     const int64_t contract = SaveContractOut(St(), v);
     // A line without a service is refused, and so is the next one, which has a service but belongs
-    // to contract 0.
+    // to contract 0. Neither may leave a row: the whole table is counted, as a line of contract 0
+    // would not show in this contract's list.
+    const QString linesBefore = RowsIn(QStringLiteral("out_orgs_spec_sj"));
     EXPECT_THROW(SaveOrgsSpecSJLine(St(), false, contract, TOrgsSpecSJLine{0, 0, 10, 1}), Exception);
     EXPECT_THROW(SaveOrgsSpecSJLine(St(), false, 0, TOrgsSpecSJLine{0, 7021, 10, 1}), Exception);
+    EXPECT_EQ(RowsIn(QStringLiteral("out_orgs_spec_sj")), linesBefore);
     // A quantity of 0 is stored as Null, which the query shows as -1; the price keeps its
     // fraction.
     const int64_t a = SaveOrgsSpecSJLine(St(), false, contract, TOrgsSpecSJLine{0, 7021, 450.5, 0});
